When demo time is set back to before a flash was struck, while that flash is still fading, the flash snaps to full brightness and stays there until the time of the strike comes round again. When the view jumps far in one frame, through such a rewind or a phrase cue, the spores stay behind at the old place and the viewer is left in nearly empty air. After a jump, a flash that has not been struck yet should be dark once the clock runs, and the live spores should be around the viewer at once.

Both faults come from the same blind spot. update() treats each frame as a small step on from the last one, and two pieces of state, the flash ramps and the spores, are wrong when the step is a jump. The flight itself already handles this, because update() sets m_path_start to the current time when the time is before it. The ramps and the particles have no such rule.

I take the flashes first. A flash is a cLerp from 0 to 1 on m_flash_a_var or m_flash_b_var, where 0 means just struck and 1 means spent. update() calls update_interpolators() and then drop_finished_flashes(), which deletes a ramp only when the time is past m_endtime. A ramp whose m_starttime now lies in the future is therefore kept.

Keeping that ramp does harm because of how the interpolator run treats one that was active in the previous frame and is not any more: it gets one further update, clamped to its window. After a forward step that lands on the end value, which is right. After a step back it lands on the start value, which for a flash is 0, the brightest state.

Take a cyan flash struck at 2000 ms, with a ramp from 2000 to 2200. At 2100 m_flash_b is 0.5 and flash_brightness() gives 0.25. If the time goes back to 500, the present code writes 0, so the brightness becomes 1 and nothing changes it until 2000 is reached again, 1500 ms later. With the new rule the ramp is deleted, m_flash_b becomes 1 and the brightness is 0.

The order matters here. I want unstruck ramps removed before update_interpolators() runs and finished ramps removed after it. A finished ramp still needs its landing update, or the flash would stop a little short of 1. An unstruck ramp must not get one. So a second condition inside drop_finished_flashes() is not enough, since that function runs after the damage is done.

Overlapping strikes show the difference. Suppose the magenta flash is struck at 1000 and again at 1400, the time is 1450, and it goes back to 1200. The first ramp is valid at 1200 and should write 0.4, a brightness of 0.36. At present the second ramp lands on 0 after it, so that frame shows full brightness. If the second ramp is removed first and the flash is set to 1, the first ramp then writes 0.4 over that, and the result is right in the same frame.

Both removals need the same delete-then-erase work on m_interpolators, so I move it into a small helper in the unnamed namespace that takes the list and a condition. The condition in drop_finished_flashes() keeps its meaning: flash ramps only, and only when the time is strictly past m_endtime. The new condition is strict as well, so a ramp whose m_starttime equals the current time stays. That is the normal case for a note that has just been handled.

Now the spores. update() moves the emitter, the vortex and the sink to the eye each frame, but the particles already in the system keep their world positions. That is what I want during a flight, because the viewer should drift past them. When the eye jumps, though, the whole cloud is left behind. The emitter cannot make up for it quickly, since it fills only free slots. The store holds 2000 particles, each lives five seconds, and a step is 0.05 s, so a full store frees nothing until its spores die, which can take up to 100 steps.

The updaters make it worse for the stranded ones. cVortex adds a velocity proportional to the offset from its axis, so a spore left 27 units from the new eye gains about 0.16 units per second on every step. The old cloud is flung about instead of fading quietly where it was.

The remedy is to move the live spores by the same vector as the eye. If the eye goes from (0, 2, 0) to (30, 2, 0), a spore at (3, 1, -2) stays there today, 27 units behind in x. It will instead be at (33, 1, -2) before the step runs, with the same offset from the viewer as before. Velocities and remaining lives are untouched, so the cloud keeps its look. Clearing the store and emitting anew is the other option, but it would show an almost empty box that fills over some twenty frames, which is the fault in a milder form.

I need the eye position that the spores were last centred on. Reading m_camera.eye before place_camera() looks simplest, but the camera sliders write to it, and a dragged slider would then look like a jump and push the cloud away from a viewer who is put straight back on the flight. The vortex's point has a slider too. The emitter's own origin is set only from here, and cParticleEmitter offers it through get_position(), so I read it just before it is overwritten. On the first frame the origin may be far from the eye, but no spore is alive, so nothing moves.

A threshold separates a jump from flying. I choose 5 units in one frame. A flight lasts 13333 ms, so at 60 frames a second that speed would cover about 4000 units in one flight, far more than a cave should need, and even a frame that stalls for half a second would probably stay below it. A cut of 5 units or less leaves the spores where they are, which is acceptable because they are still close to the viewer. Measuring the distance, rather than hooking the phrase cue, means that the rewind, the cue and the flight slider all behave alike.

While the clock is paused the ramps are left alone, as now, so a rewind made during a pause clears the flash in the first frame after the clock resumes. The spores are moved in the system even during a pause, but the renderer probably shows them in the new place only after the next step. I accept that, because the picture is meant to be frozen then.

Tests should pin both halves. For the flash: strike it, update partway through, move the clock back before the strike, update, and expect a brightness of 0; then do the same with two overlapping strikes and expect the earlier one's value. A ramp that simply ends must still leave the flash at 1. For the spores: note a live spore's offset from the eye, send the phrase cue between two flights that lie far apart, update once, and expect that offset to have changed by no more than one step of movement. No declaration changes, so the callers compile as they do today.

@@ -33,7 +33,15 @@
 const float kPi = 3.14159265f;
 
 // Spores: a box of resting spores around the viewer, five seconds each.
-using tSporeEmitter = cParticleEmitterCubeVolume<ControllerConstant<100>, ControllerConstant<5>>;
+using tSporeCount = ControllerConstant<100>;
+using tSporeLife = ControllerConstant<5>;
+using tSporeEmitter = cParticleEmitterCubeVolume<tSporeCount, tSporeLife>;
+// The part of the emitter that knows where it stands.
+using tSporeOrigin = cParticleEmitter<tSporeCount, tSporeLife>;
+
+// An eye that moves further than this in one frame (units) has jumped: no flight is that fast, so
+// it is a cut to another flight or a seek.
+const float kSporeJump = 5.0f;
 
 // Every mesh in the scene comes through here with the same load flags.
 iMesh* fetch(const char* in_name)
@@ -59,6 +67,36 @@
 {
     cVar<float> var(&in_value);
     cShaderManager_GLSL::get_instance()->set_parameter(in_shader, in_id, &var);
+}
+
+// Deletes the interpolators for which `in_gone` holds and takes them out of the list; the others
+// keep their order. The predicate deletes before erase() drops the pointer, and remove_if calls it
+// once per element.
+template <class tGone>
+void drop_interpolators(std::vector<cInterpolator*>& in_list, tGone in_gone)
+{
+    auto drop = [&](cInterpolator* in_ip) {
+        if (!in_gone(*in_ip))
+            return false;
+        delete in_ip;
+        return true;
+    };
+    in_list.erase(std::remove_if(in_list.begin(), in_list.end(), drop), in_list.end());
+}
+
+// Takes the live spores along when the eye has jumped from `in_from` to `in_to`, each keeping its
+// place relative to the viewer. During a flight they stay where they are and the viewer passes
+// them.
+void carry_spores(cParticleSystem& in_system, const Vec3<float>& in_from, const Vec3<float>& in_to)
+{
+    const Vec3<float> jump = in_to - in_from;
+    const float dist2 = jump.x * jump.x + jump.y * jump.y + jump.z * jump.z;
+    if (dist2 <= kSporeJump * kSporeJump)
+        return;
+    for (int i = 0; i < in_system.get_capacity(); ++i) {
+        if (in_system.m_pt_Alive[i])
+            in_system.m_pt_Pos[i] = in_system.m_pt_Pos[i] + jump;
+    }
 }
 
 } // namespace
@@ -144,7 +182,8 @@
     m_spores->create(SPORES);
     m_spores->system->m_drag = 0.03f;
     // The emitter box starts at the origin; update() moves it, the vortex and the sink to the eye
-    // each frame.
+    // each frame. Between two frames the emitter's origin is the eye the spores were last centred
+    // on, from which update() tells a jump of the view.
     m_spores->emitters.push_back(new tSporeEmitter(Vec3<float>(), Vec3<float>(10, 5, 10)));
     m_spores->updaters.push_back(new cVortex(Vec3<float>(0, 1, 0), Vec3<float>(), 0.006f));
     m_spores->updaters.push_back(new cGravitySink(Vec3<float>(), 0.004f));
@@ -187,17 +226,11 @@
 void cSceneMushroomsJ::drop_finished_flashes(int in_time_ms)
 {
     // Only flash ramps whose end time has passed are deleted here; every other interpolator stays
-    // in the list. The predicate deletes before erase() drops the pointer, and remove_if calls it
-    // once per element.
-    auto finished = [&](cInterpolator* in_ip) {
-        const bool flash = in_ip->m_var == &m_flash_a_var || in_ip->m_var == &m_flash_b_var;
-        if (!flash || in_time_ms <= in_ip->m_endtime)
-            return false;
-        delete in_ip;
-        return true;
-    };
-    m_interpolators.erase(std::remove_if(m_interpolators.begin(), m_interpolators.end(), finished),
-                          m_interpolators.end());
+    // in the list.
+    drop_interpolators(m_interpolators, [&](const cInterpolator& in_ip) {
+        const bool flash = in_ip.m_var == &m_flash_a_var || in_ip.m_var == &m_flash_b_var;
+        return flash && in_time_ms > in_ip.m_endtime;
+    });
 }
 
 bool cSceneMushroomsJ::update()
@@ -206,6 +239,21 @@
     // While the clock is paused, ramps neither advance nor get dropped, but the camera is still
     // placed.
     if (m_clock && !m_clock->paused) {
+        // A ramp that starts later than now was struck before the time moved back. It goes before
+        // the interpolators run: they would land it on its start value, full brightness, and leave
+        // the flash there until its note came round again. An earlier ramp of the same flash that
+        // is still running writes its own value over the 1 set here.
+        drop_interpolators(m_interpolators, [&](const cInterpolator& in_ip) {
+            float* flash = nullptr;
+            if (in_ip.m_var == &m_flash_a_var)
+                flash = &m_flash_a;
+            else if (in_ip.m_var == &m_flash_b_var)
+                flash = &m_flash_b;
+            if (!flash || t >= in_ip.m_starttime)
+                return false;
+            *flash = 1.0f;
+            return true;
+        });
         update_interpolators();
         drop_finished_flashes(t);
     }
@@ -216,8 +264,12 @@
     if (m_spores && m_clock) {
         // Spores are emitted and swirled around the eye so they stay about the viewer wherever the
         // flight goes; the sink pulls towards a point 6 units above it.
-        for (iParticleEmitter* emitter : m_spores->emitters)
+        for (iParticleEmitter* emitter : m_spores->emitters) {
+            // Read before it is overwritten: the origin still is the eye of the frame before.
+            if (const auto* origin = dynamic_cast<const tSporeOrigin*>(emitter))
+                carry_spores(*m_spores->system, origin->get_position(), m_camera.eye);
             emitter->set_position(m_camera.eye);
+        }
         for (iParticleSystemUpdater* updater : m_spores->updaters) {
             if (auto* vortex = dynamic_cast<cVortex*>(updater))
                 vortex->m_point = m_camera.eye;
